The route tests mostly trust the router's location. An unknown path keeps its location while the not-found page is on screen, so the tests would still pass if "/business-home" or "/settings" lost its row in the route table. Please make the window tests confirm that the landing, login, business home and settings pages really come from a matching route, and that the not-found page has none. The tests should also cover how patterns accept or refuse paths, the parameters they give, and whether a gated page's builder receives those parameters. The program itself must not change.

The weakness lies in what a location proves. In the unknown-path test the router goes to "/no-such-page", the location becomes "/no-such-page", and the page on screen is still `NotFoundPage`. So the location only records where the router was sent. It says nothing about whether a row of the route table answered.

The session test relies on exactly that value. After the business switch it waits for the location "/business-home", and then it goes to "/settings" and waits for that location. Neither step looks at the page. If the row for "/settings" disappeared from the table, the user would get the not-found page and both waits would still succeed.

`AppRouter` already offers what is needed to tell the two cases apart. `matchedPattern()` returns the pattern that the current page matched, and its documentation says it is empty for the not-found page. `AppRouter::match` is static and returns the parameters when a pattern accepts a path. Together they let a test ask whether the page on screen came from a row of the table, so nothing in the program has to change.

I put that question into one helper next to `currentPageName`, called `showsRoutedPage`. It starts with the same two conditions as its neighbour: the window must be showing the router's view, and the router must have a current page. It then requires a pattern that is not empty, and finally it checks that this pattern matches the router's location. The explicit test for an empty pattern matters because I do not want to depend on how `match` treats an empty pattern against "/".

The alternative would be to compare object names, as the landing and not-found checks do through `currentPageName`. That needs the exact object name of the settings page and of the business home, and the tests would then break when a screen is renamed for unrelated reasons. I also considered comparing `matchedPattern()` with a literal such as "/settings". Checking the pattern against the location says the same thing without writing each path a second time.

Two inputs show the difference. With the location "/settings" and the pattern "/settings", the present wait passes and the helper returns true. If that row were missing, the location would still be "/settings" and the present wait would still pass, but the pattern would be empty, so the helper would return false and the test would fail at that point.

In the landing test I use the helper once before the "Sign In" click and once after it. The existing cast to `LoginScreen` already proves which widget is shown, so I keep it and add the location "/login" beside it. `LandingScreen` documents that its buttons all go to "/login", so this expectation rests on a stated contract. The cast already succeeds directly after the click, which means the navigation has finished by then and no retry is needed.

In the session test the new checks come after the existing `QTRY_COMPARE` waits, so they look at a settled router. The helper asks `routerProvider()` for the router on every call. This matters here, because opening a business replaces the router, and a reference kept from before the switch would no longer be the current one. The unknown-path test gets the opposite expectation: `matchedPattern()` must be empty while the location is "/no-such-page".

The helper leans on `match`, so `match` deserves direct cases of its own. I use a data-driven test, because each case is just a pattern, a path, whether they match, and the expected `saleId`. The pattern "/sales/edit/:saleId" comes from the router's own documentation. With the path "/sales/edit/s1" it should match and give "s1" for `saleId`. The documentation does not spell out that the key leaves off the colon, but the not-found builder gets its path under the plain name "path", so the plain form is very probably the rule.

The refusals matter as much as the match. "/sales/new/s1" has the right number of segments but a different fixed one. "/sales/edit" is one segment short, and "/sales/edit/s1/lines" is one too long. A matcher that compared only a prefix would wrongly accept the long path, and one that ignored fixed segments would accept the first. I also check that "/" does not accept "/settings", since a landing route that matched everything could hide other pages.

Hand-picked patterns do not protect the real table, so another test walks `appRoutes()`. For each route it requires a builder and a pattern that starts with "/", and then makes a path from the pattern by replacing each parameter segment with a value. For "/sales/edit/:saleId" that gives "/sales/edit/value0", and the expected parameters are `saleId` with "value0". A plain pattern is its own path and must give no parameters, and "/" survives the split and join unchanged. The test also requires that the table is not empty, so the loop cannot pass by doing nothing.

I deliberately leave out a check that each path is claimed by its own row before any earlier one. `AppRouter` uses the first route that matches, so an order check would be meaningful, but whether two patterns in the table overlap on purpose still has to be checked. A test that might reject a legitimate table does not belong in this step. The table test therefore judges each pattern by itself and makes no claim about order.

The last gap is the step between a matched route and its screen. `gatedPage` wraps a builder, and if the wrapper dropped the parameters, an edit page behind a gate would open without knowing which sale it is for. I add a separate case that signs in as "Admin", calls a gated builder with `saleId` set to "s1", and compares what the inner builder received with what was passed. Keeping it separate leaves the existing count of builder calls, which ends at 1 for the allowed role, exactly as it is.

The comment at the top of the file also needs attention. It says that most tests install the routes, build a `TwlApp` and follow the router, which stops being true once several tests never open a window. I reword it to speak of the tests of the window and mention the pattern checks. No existing check is removed or loosened, and everything new relies on headers that these tests already use, including `RouteParams`, `Route` and `AppRouter::match`.

@@ -3,7 +3,9 @@
  * the landing page at "/", and sign-in, a business switch and sign-out each land on that session's
  * home or on the landing page. Sign-in before the setup mark lands on /setup, an unknown path
  * shows NotFoundPage, and a gated page refuses roles outside its list without building its
- * content. Most tests first install the routes, then build a TwlApp and call followRouter, so the
+ * content. Route patterns are checked on their own as well: which paths they accept and which
+ * parameters they give. The tests of the window first install the routes, then build a TwlApp and
+ * call followRouter, so the
  * window shows the router's view. routerProvider() is read again after each session change,
  * because a new session can bring a new router.
  */
@@ -46,6 +48,17 @@
     return router.currentPage()->objectName();
 }
 
+// True when the page on screen came from a row of the route table whose pattern matches the
+// router's location. The location alone does not tell: an unknown path keeps its location too,
+// with the not-found page and no pattern.
+bool showsRoutedPage(TwlApp& window)
+{
+    AppRouter& router = routerProvider().router();
+    if (window.page() != router.view() || !router.currentPage() || router.matchedPattern().isEmpty())
+        return false;
+    return AppRouter::match(router.matchedPattern(), router.location()).has_value();
+}
+
 } // namespace
 
 class TestRoutes : public QObject {
@@ -65,9 +78,12 @@
         QCOMPARE(currentPageName(window), QString("LandingScreen"));
 
         window.show();
+        QVERIFY(showsRoutedPage(window));
         // The landing page's "Sign In" button leads to the login screen.
         twl::testing::findButton(routerProvider().router().currentPage(), "Sign In")->click();
         QVERIFY(qobject_cast<LoginScreen*>(routerProvider().router().currentPage()));
+        QCOMPARE(routerProvider().router().location(), QString("/login"));
+        QVERIFY(showsRoutedPage(window));
     }
 
     void authChangesLandAtTheHomeOfTheSession()
@@ -94,9 +110,12 @@
         QVERIFY(&routerProvider().router() != router);
         QTRY_COMPARE(routerProvider().router().location(), QString("/business-home"));
 
+        QVERIFY(showsRoutedPage(window));
+
         // Signing out on any page ends on the landing page.
         routerProvider().router().go("/settings");
         QTRY_COMPARE(routerProvider().router().location(), QString("/settings"));
+        QVERIFY(showsRoutedPage(window));
         signOutForTest();
         // Checked at once with no retry: signing out puts the router back at "/" right away.
         QCOMPARE(routerProvider().router().location(), QString("/"));
@@ -144,6 +163,8 @@
         router.go("/no-such-page");
         QTRY_COMPARE(router.location(), QString("/no-such-page"));
         QCOMPARE(currentPageName(window), QString("NotFoundPage"));
+        // No row of the table matched, so the page has no pattern.
+        QVERIFY(router.matchedPattern().isEmpty());
         auto* message = router.currentPage()->findChild<QLabel*>("NotFoundMessage");
         // The label shows the text NotFoundPage::message builds for the requested path.
         QCOMPARE(message->text(), NotFoundPage::message("/no-such-page"));
@@ -179,6 +200,74 @@
         std::unique_ptr<QWidget> shown(products({}));
         QVERIFY(qobject_cast<RoleGate*>(shown.get())->isAllowed());
         QCOMPARE(built, 1);
+    }
+
+    void gatedPageHandsOnTheParameters()
+    {
+        TestEnv env;
+        signInForTest("b1", "Kamara Stores", "Admin");
+        const RouteParams params{{"saleId", "s1"}};
+        RouteParams received;
+        PageBuilder sale = gatedPage({"Account", "Admin"}, [&](const RouteParams& given) -> QWidget* {
+            received = given;
+            return new QLabel("sale");
+        });
+        // The gate stands between the route and the screen, and must not lose the parameters.
+        std::unique_ptr<QWidget> shown(sale(params));
+        QVERIFY(qobject_cast<RoleGate*>(shown.get())->isAllowed());
+        QVERIFY(received == params);
+    }
+
+    void matchReadsParameters_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QString>("saleId");
+
+        const QString edit = "/sales/edit/:saleId";
+        QTest::newRow("plain path") << "/settings" << "/settings" << true << QString();
+        QTest::newRow("parameter") << edit << "/sales/edit/s1" << true << "s1";
+        QTest::newRow("other fixed segment") << edit << "/sales/new/s1" << false << QString();
+        QTest::newRow("segment missing") << edit << "/sales/edit" << false << QString();
+        QTest::newRow("segment too many") << edit << "/sales/edit/s1/lines" << false << QString();
+        QTest::newRow("landing is not a prefix") << "/" << "/settings" << false << QString();
+    }
+
+    void matchReadsParameters()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, path);
+        QFETCH(bool, matches);
+        QFETCH(QString, saleId);
+        const std::optional<RouteParams> params = AppRouter::match(pattern, path);
+        QCOMPARE(params.has_value(), matches);
+        if (params)
+            QCOMPARE(params->value("saleId"), saleId);
+    }
+
+    // Every pattern of the table accepts a path made from it and gives back each parameter.
+    void everyPatternMatchesAPathMadeFromIt()
+    {
+        const QList<Route> routes = appRoutes();
+        QVERIFY(!routes.isEmpty());
+        for (const Route& route : routes) {
+            QVERIFY2(bool(route.build), qPrintable(route.pattern));
+            QVERIFY2(route.pattern.startsWith('/'), qPrintable(route.pattern));
+            // Each ":name" segment is replaced by a value of its own; the others stay.
+            QStringList segments = route.pattern.split('/');
+            RouteParams expected;
+            for (QString& segment : segments) {
+                if (!segment.startsWith(':'))
+                    continue;
+                const QString name = segment.mid(1);
+                segment = QString("value%1").arg(expected.size());
+                expected.insert(name, segment);
+            }
+            const std::optional<RouteParams> params = AppRouter::match(route.pattern, segments.join('/'));
+            QVERIFY2(params.has_value(), qPrintable(route.pattern));
+            QVERIFY2(*params == expected, qPrintable(route.pattern));
+        }
     }
 
     // Every row that leads somewhere leads to a page of the route table.
